The picture test accepts a file that is not a usable PNG. It looks at the first 24 bytes that `render` writes, so a picture cut off after its header, or one with damaged image data, still passes. It also draws level 2 alone. A level designer needs a file that opens in a viewer.

Please make the test judge the whole file for levels 1 and 2: the full signature, intact chunks with correct checksums, a 480 x 800 header in first place, some image data, and a proper end with nothing after it.

The test runs `render` for level 2, requires exit code 0, reads the file into `bytes` and then looks only at its start. It requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at byte 16 and the height at byte 20. Nothing after byte 23 influences the result, although the whole file is already in memory.

That leaves the most useful question open. A designer who runs `render` wants a picture that opens, and a correct header says little about that. The header is written first, so it is the part most likely to survive when the writer stops early, computes a length wrongly or forgets to finish the file. Even within the first 24 bytes, the byte before "PNG" and the four signature bytes after it are not compared.

Take a file cut off after 24 bytes: the signature, the header chunk's length 13, the type `IHDR`, the width 480 and the height 800. Under the present lines it passes, because the size is exactly 24 and both numbers are right. With a walk over the chunks, the position after the signature is 8 and 16 bytes are left. The length, type and checksum need 12 of those, so only 4 remain for data, and the stated length of 13 is rejected.

A second example is a picture that lacks only its last 12 bytes, which are the empty `IEND` chunk. Today that passes too. In the new test every remaining chunk is intact, so the walk itself succeeds, but the type of the last chunk is then probably `IDAT` rather than `IEND`, and the comparison on `chunks.back()` fails. This is why I need checks on the sequence of chunks as well as on each single chunk.

I considered raising the 24-byte minimum, or searching the text for "IEND". Neither says much: a minimum size would be a guess about compression, and a search would accept damaged data as long as those four letters occur somewhere. The chunk format already carries lengths and checksums, so following it gives exact answers without any guess. Comparing with a stored reference picture would be stricter, but it would need another file and would fail on every intended change to the drawing.

The walk needs a CRC-32 over each chunk's type and data. I write it as a short bitwise loop in the test, because a table or an extra library would be more than one small picture justifies. It also keeps the check independent of whatever code the program uses to write the picture, so a mistake there is not repeated here. The speed of the loop should not matter for a 480 x 800 picture.

The existing `be32` lambda is not fit for checksums. It shifts a promoted `int` left by 24, which is harmless for 480 and 800 but not for values with the top bit set. The checksum of an empty `IEND` chunk is AE 42 60 82: as a signed 32-bit value that is -1371381630, while the unsigned value is 2923585666. I therefore move the reading into `Be32`, which builds a `std::uint32_t`, and keep the remark about bytes of 0x80 and up beside it.

`ReadPng` has to be safe on broken input, since broken input is what it exists to find. It asserts that 12 bytes are left before it reads a length, and it compares that length with `left - 12` before it touches the data or the checksum. The subtraction cannot wrap, because the first assertion has already held. An empty file fails at the signature comparison, and `ReadWholeFile` gives an empty string for a file it cannot open, so a picture that was never written ends there as well.

A fatal gtest assertion only returns from the function it stands in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of judging a half-filled list. `ReadPng` returns void and fills a vector for the same reason, since `ASSERT_` macros need a void function. A file that holds only the signature passes the walk with no chunks, so the test asserts that the list is not empty before it uses `front()` or `back()`.

None of the old checks gets weaker. The full eight-byte signature contains the "PNG" comparison. A first chunk of type `IHDR` with 13 data bytes implies more than 24 bytes in the file, and the width and height are still compared with 480 and 800, now at offsets 0 and 4 of the header's data. Bytes after `IEND` are caught as well: they either fail to form a chunk or form one that takes the last place.

I draw level 1 as well as level 2, because another drawing gives another compressed stream with other lengths and checksums. Running the child and reading its picture goes into a `render` member next to `run` in the fixture. Each level gets a file name of its own, so that one picture cannot stand in for the other, and a `SCOPED_TRACE` tells which level failed. Level 1 probably exists in the shipped file, as it should be the first one a player meets.

The test does not decompress the pixels, so it does not judge whether the right bubbles are drawn; it pins down that the file is whole and has the right size. A program that writes its pictures through any correct PNG encoder passes as it stands, though that still has to be confirmed by running the test. The opening comment should now say that the picture is a complete PNG, because that is what the test establishes.

@@ -1,11 +1,13 @@
 // hexdrop-levels as a level designer runs it: the shipped level file passes check, a broken file
 // is named with its line, the bot plays the first levels to the end the same way twice, and a
-// level is drawn as a 480 x 800 picture.
+// level is drawn as a complete 480 x 800 PNG picture.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct PngChunk {
+    std::string type, data;
+};
+
+// Big-endian. The cast keeps bytes of 0x80 and up from turning negative: 480 is 00 00 01 E0, or
+// 256 + 224. The caller makes sure that all four bytes are there.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that a PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. A wrong signature, a chunk that runs past the end of the file
+// or a wrong checksum is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& bytes, std::vector<PngChunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // Length and type stand before the data and the checksum after it, 4 bytes each.
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, 12u) << "chunk at byte " << at;
+        const std::size_t length = Be32(bytes, at);
+        ASSERT_LE(length, left - 12) << "chunk at byte " << at;
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        ASSERT_EQ(Be32(bytes, at + 8 + length), Crc32(body)) << "chunk at byte " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+}
 
 // Runs the built hexdrop-levels program as a child process and judges it by its exit code, its
 // output and the files it writes. Each test gets a fresh temporary directory, removed afterwards,
@@ -37,6 +80,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     test_support::ChildResult run(std::vector<std::string> args) { return test_support::RunChild(HEXDROP_LEVELS, std::move(args), dir); }
+    // Draws a shipped level to a file of its own and reads that file's chunks.
+    void render(const std::string& level, std::vector<PngChunk>& chunks) {
+        const fs::path png = dir / ("level" + level + ".png");
+        const auto r = run({"render", HEXDROP_SHIPPED_LEVELS, level, png.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ReadPng(test_support::ReadWholeFile(png), chunks);
+    }
 };
 
 TEST_F(LevelTool, TheShippedLevelsKeepEveryDesignRule) {
@@ -97,22 +147,24 @@
 }
 
 TEST_F(LevelTool, RenderDrawsALevelAsAPicture) {
-    const fs::path png = dir / "level.png";
-    const auto r = run({"render", HEXDROP_SHIPPED_LEVELS, "2", png.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string bytes = test_support::ReadWholeFile(png);
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type, 4 bytes
-    // each; width follows at byte 16 and height at 20, so 24 bytes are needed.
-    ASSERT_GE(bytes.size(), 24u);
-    // Big-endian. The casts keep bytes of 0x80 and up from turning negative: 480 is 00 00 01 E0,
-    // or 256 + 224.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(be32(16), 480u);
-    EXPECT_EQ(be32(20), 800u);
+    for (const std::string level : {"1", "2"}) {
+        SCOPED_TRACE("level " + level);
+        std::vector<PngChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(render(level, chunks));
+        ASSERT_FALSE(chunks.empty());
+        // The header comes first: width, height and five bytes on how the pixels are stored.
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(Be32(chunks.front().data, 0), 480u);
+        EXPECT_EQ(Be32(chunks.front().data, 4), 800u);
+        // The compressed pixels may be spread over several chunks.
+        std::size_t pixel_bytes = 0;
+        for (const PngChunk& c : chunks) pixel_bytes += c.type == "IDAT" ? c.data.size() : 0;
+        EXPECT_GT(pixel_bytes, 0u);
+        // An empty end chunk closes the file, with nothing behind it.
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().data, "");
+    }
 }
 
 }  // namespace
